The value expansion tests change the process environment and do not put it back. After they run, HOME, HOMEDRIVE, HOMEPATH, JAVA_HOME and the NXO_ variables keep the test values, and PWD ends up removed instead of holding what it held before. Anything that runs later in the same process starts from that state. Some expectations also assume that NOPE, NoRoot and NXO_APP_PATH are not set on the developer's machine.

Each test should leave the environment variables it sets as it found them, and should not depend on those three names being unset. Please also cover that a cleared variable counts as unknown, and that APPLICATION_HOME from the environment wins.

These tests write to the real process environment, because that is what ExpandValue reads. SetUp puts JAVA_HOME, NXO_OTHER and NXO_TEST_DIR there before each test, and the tests add PWD, APPLICATION_HOME, HOME, HOMEDRIVE, HOMEPATH and NXO_CAFE. The opening comment says that the writes last for the whole process and that tests reset what they change. The code follows that rule only for PWD, and even there the reset means "set to empty", not "give back what was there".

The difference matters because PutEnvironment treats "NAME=" as removal. Suppose the test binary starts with PWD=/home/dev/src, which a POSIX shell normally exports. LauncherNames clears PWD, sets it to /from/env, and then writes "PWD=" again. At the end PWD does not exist at all. The final write therefore leaves the state that the test wanted for its own first half, not the state that the process had on entry.

HOME is worse, because nothing puts it back. The HOME test clears it, sets HOMEDRIVE to C: and ends with HOMEPATH at \Users\bob. A later test in the same process that looks at HOME or JAVA_HOME gets either nothing or a Windows path such as C:\jdk, even on Linux. Whether another suite in the binary reads these variables still has to be checked, but a suite should not leave that trap behind.

The tests also depend on their surroundings in the other direction. ReferenceForms uses NOPE and NoRoot as names that nothing defines, and LauncherNames expects %NXO_APP_PATH% to give the executable. An environment variable wins over a launcher name, so a developer who has exported NXO_APP_PATH gets a failure that says nothing about the code. LauncherNames already guards PWD and APPLICATION_HOME against this, so leaving out the third name looks like an oversight.

I could add more reset lines at the end of each test, as the PWD line does today. That needs a saved copy of every variable in every test, and it is easy to forget when someone adds a name. It is also skipped when a test body is left early, for example by an exception. Restoring belongs in a destructor, because googletest destroys the fixture object however the body ends.

So I introduce a small class, ScopedEnvironment, with one operation, Set, that takes a name and a value. It saves what GetEnvironment returns for the name and then calls PutEnvironment. Its destructor walks over the saved names and writes each old value back. The fixture holds one of these as environment_, and both SetUp and the test bodies write through it, so no test has to remember its own cleanup.

The important detail is which value gets saved. LauncherNames sets PWD twice and the HOME test sets HOMEPATH three times, so saving on each write would end up restoring one of the test's own values. The saved values live in a std::map, and emplace does nothing when the key already exists, so only the value from before the first write is kept. With PWD=/home/dev/src on entry, the map holds /home/dev/src after the first Set, the later Set to /from/env leaves the map alone, and the destructor writes PWD=/home/dev/src.

A variable that did not exist needs its own treatment. GetEnvironment returns a std::optional, so the map can hold "absent" as such, and value_or("") turns it into "NAME=", which removes the variable again. One case is not exact: on POSIX a variable can exist with an empty value, and it comes back as removed. PutEnvironment has no way to express that state, and it is harmless here, because these tests already use an empty value as their way to clear a name.

The locale is process state too. The conversion test switches to .1252 or C.UTF-8 and sets "C" again on its last line. I move that call into a TearDown on the fixture, so that it no longer depends on reaching the end of the body. The order is also right: TearDown runs before the fixture's members are destroyed, so the variables are written back under the "C" locale that SetUp most likely saved the first ones under. Running the call after the other tests as well costs nothing, since the suite already ends in the "C" locale today.

HOME deserves some care, because its test says that the value is kept for the process once it is known. If the launcher keeps it by writing HOME into the environment, then giving HOME back undoes that as well, since the test saves HOME before it expands anything. If it is kept in a variable inside the launcher, the tests cannot reach it. In both cases the sequence of writes and checks in that test stays exactly as it is, so its result should not change.

With safe writes available, two behaviours are cheap to pin down. The first is that clearing a variable makes it unknown, which the whole file relies on when it empties names. With JAVA_HOME at C:\jdk, "${JAVA_HOME|none}" gives C:\jdk. After the variable is cleared, the same text gives "none", and "${JAVA_HOME}" stays as written. That follows from the rules for unknown names in the comment above ReferenceForms, and JAVA_HOME is not one of the names that the launcher supplies itself.

The second is precedence for APPLICATION_HOME. The present lines check that an environment variable of the same name wins only for PWD, although LauncherNames clears APPLICATION_HOME for exactly that reason. With APPLICATION_HOME set to /from/env/, "${APPLICATION_HOME}lib" should give /from/env/lib. I put this next to the PWD check, under the same comment.

The helper needs a test of its own, because a mistake in it would show up only as a strange failure elsewhere. I nest two objects. The outer one sets NXO_KEPT to "before" and makes sure that NXO_NEW is absent. The inner one writes NXO_KEPT twice and creates NXO_NEW. After the inner one is gone, NXO_KEPT must be "before" and NXO_NEW must be missing. An implementation that saved on every write would give back "first" and fail there. The outer object then cleans up after the test itself.

I keep the class in this file's anonymous namespace instead of the shared test utilities, since this suite is the one that needs it now, and moving it later is simple. The opening comment has to change, because it tells authors to reset variables by hand; it should now point them to environment_. I also include map, memory, optional and string directly, as the file uses std::unique_ptr and std::string already and now needs the other two. No existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Tests LaunchConfig::ExpandValue against the process environment: the forms a reference can take,
  * the names the launcher supplies itself, how HOME is built, conversion to UTF-8, and registry
- * references. Before each test, SetUp writes variables with PutEnvironment. These writes last for
- * the whole process, so tests set a variable to empty to clear it, and they reset what they
- * change. A test that sets PWD, for example, sets it back to empty before it ends.
+ * references. The variables belong to the whole process, so SetUp and the tests write them through
+ * environment_, which gives every variable its earlier value back when the test is over. A test
+ * sets a variable to empty to clear it, and need not reset it.
  */
 #include "config/expand.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/launch_config.h"
 #include "platform/environment.h"
@@ -18,6 +22,45 @@
 
 namespace nxo::config {
 namespace {
+
+// Writes variables into the process environment. When it is destroyed, each variable gets back the
+// value it had before this object first wrote it, and one that did not exist is removed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      platform::PutEnvironment(name + "=" + value.value_or(""));
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // An empty |value| removes the variable.
+  void Set(const std::string& name, const std::string& value) {
+    saved_.emplace(name, platform::GetEnvironment(name));  // only the first call for a name saves
+    platform::PutEnvironment(name + "=" + value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("NXO_KEPT", "before");
+  outer.Set("NXO_NEW", "");
+  {
+    ScopedEnvironment inner;
+    inner.Set("NXO_KEPT", "first");
+    inner.Set("NXO_KEPT", "second");
+    inner.Set("NXO_NEW", "made");
+    EXPECT_EQ(platform::GetEnvironment("NXO_KEPT").value_or(""), "second");
+    EXPECT_EQ(platform::GetEnvironment("NXO_NEW").value_or(""), "made");
+  }
+  EXPECT_EQ(platform::GetEnvironment("NXO_KEPT").value_or(""), "before");
+  EXPECT_FALSE(platform::GetEnvironment("NXO_NEW").has_value());
+}
 
 class ExpandValueTest : public ::testing::Test {
  protected:
@@ -25,18 +68,21 @@
   // expanded a second time. The executable sits in the temporary directory, while the current
   // directory "/work" only has to be a string.
   void SetUp() override {
-    platform::PutEnvironment("JAVA_HOME=C:\\jdk");
-    platform::PutEnvironment("NXO_OTHER=%JAVA_HOME%");
-    platform::PutEnvironment("NXO_TEST_DIR=C:\\nxo");
+    environment_.Set("JAVA_HOME", "C:\\jdk");
+    environment_.Set("NXO_OTHER", "%JAVA_HOME%");
+    environment_.Set("NXO_TEST_DIR", "C:\\nxo");
     ConfigSource source;
     source.executable_path = dir_.File("app.exe");
     source.current_directory = "/work";
     config_ = std::make_unique<LaunchConfig>(source);
   }
+  // Undoes a test's change of locale. The variables come back after this, with environment_.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
   std::string Expand(const std::string& text, bool to_utf8 = false) {
     return config_->ExpandValue(text, to_utf8);
   }
 
+  ScopedEnvironment environment_;
   test::TempDir dir_;
   std::unique_ptr<LaunchConfig> config_;
 };
@@ -45,6 +91,9 @@
 // sign, and a lone trailing sign stays. An unknown name stays as written. After "|", all the
 // remaining text, further bars included, is the default used when the root is unknown.
 TEST_F(ExpandValueTest, ReferenceForms) {
+  // The cases use these two as unknown names.
+  environment_.Set("NOPE", "");
+  environment_.Set("NoRoot", "");
   struct Case {
     const char* text;
     std::string expanded;
@@ -72,33 +121,43 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
-// PWD and APPLICATION_HOME are emptied so the launcher's own values apply. APPLICATION_HOME is the
+// A variable set to empty is an unknown name, which the tests below rely on to clear one.
+TEST_F(ExpandValueTest, ClearedVariableIsUnknown) {
+  EXPECT_EQ(Expand("${JAVA_HOME|none}"), "C:\\jdk");
+  environment_.Set("JAVA_HOME", "");
+  EXPECT_EQ(Expand("${JAVA_HOME|none}"), "none");
+  EXPECT_EQ(Expand("${JAVA_HOME}"), "${JAVA_HOME}");
+}
+
+// The three names are emptied so the launcher's own values apply. APPLICATION_HOME is the
 // executable's folder with a trailing slash, NXO_APP_PATH is the executable, and PWD is the
 // current directory plus a slash, matched in any case.
 TEST_F(ExpandValueTest, LauncherNames) {
-  platform::PutEnvironment("PWD=");
-  platform::PutEnvironment("APPLICATION_HOME=");
+  environment_.Set("PWD", "");
+  environment_.Set("APPLICATION_HOME", "");
+  environment_.Set("NXO_APP_PATH", "");
   EXPECT_EQ(Expand("${APPLICATION_HOME}lib"), dir_.Str() + "lib");
   EXPECT_EQ(Expand("%NXO_APP_PATH%"), dir_.File("app.exe"));
   EXPECT_EQ(Expand("$PWD"), "/work/");
   EXPECT_EQ(Expand("$pwd"), "/work/");
   // An environment variable of the same name wins.
-  platform::PutEnvironment("PWD=/from/env");
+  environment_.Set("PWD", "/from/env");
   EXPECT_EQ(Expand("$PWD"), "/from/env");
-  platform::PutEnvironment("PWD=");
+  environment_.Set("APPLICATION_HOME", "/from/env/");
+  EXPECT_EQ(Expand("${APPLICATION_HOME}lib"), "/from/env/lib");
 }
 
 // HOME comes from HOMEDRIVE plus HOMEPATH only once both are non-empty. With HOMEPATH empty, $HOME
 // expands to nothing.
 TEST_F(ExpandValueTest, HomeComesFromHomeDriveAndHomePathOnceBothExist) {
-  platform::PutEnvironment("HOME=");
-  platform::PutEnvironment("HOMEDRIVE=C:");
-  platform::PutEnvironment("HOMEPATH=");
+  environment_.Set("HOME", "");
+  environment_.Set("HOMEDRIVE", "C:");
+  environment_.Set("HOMEPATH", "");
   EXPECT_EQ(Expand("[$HOME]"), "[]");
-  platform::PutEnvironment("HOMEPATH=\\Users\\ann");
+  environment_.Set("HOMEPATH", "\\Users\\ann");
   EXPECT_EQ(Expand("$HOME"), "C:\\Users\\ann");
   // Kept for the process once it is known.
-  platform::PutEnvironment("HOMEPATH=\\Users\\bob");
+  environment_.Set("HOMEPATH", "\\Users\\bob");
   EXPECT_EQ(Expand("$HOME"), "C:\\Users\\ann");
 }
 
@@ -107,16 +166,14 @@
   // from the environment becomes a two-byte UTF-8 sequence in the converting form only. Elsewhere
   // the text is already UTF-8, and conversion leaves it as it is.
   if (std::setlocale(LC_ALL, ".1252") != nullptr) {
-    platform::PutEnvironment("NXO_CAFE=Caf\xE9");
+    environment_.Set("NXO_CAFE", "Caf\xE9");
     EXPECT_EQ(Expand("x=$NXO_CAFE", true), "x=Caf\xC3\xA9");
     EXPECT_EQ(Expand("x=$NXO_CAFE", false), "x=Caf\xE9");
   } else {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    platform::PutEnvironment("NXO_CAFE=Caf\xC3\xA9");
+    environment_.Set("NXO_CAFE", "Caf\xC3\xA9");
     EXPECT_EQ(Expand("x=$NXO_CAFE", true), "x=Caf\xC3\xA9");
   }
-  // Restores the "C" locale so later tests are not affected by this one's locale.
-  std::setlocale(LC_ALL, "C");
 }
 
 // Values written into the registry by tests/config/registry_values.sh.
